An unquoted attribute value written directly against the end of its tag takes in the closing mark. In `<a b=c/>` the value of `b` reads as `c/`, and in a declaration ending in `encoding=GBK?>` the encoding reads as `GBK?`. The offsets for replacing a value or inserting a new attribute also land past the mark, so an edit there damages the tag's ending.

Such a value should stop before the `/` of `/>`, or before the `?` of `?>` in a declaration, even when a path like `x/` was meant. A value that is the mark alone keeps reading as today.

`ReadToken` finds the end of an unquoted value by running to the bytes in `kValueEnds`, which stand for whitespace or `>`. A `/` or `?` that belongs to the tag's ending is an ordinary byte to that walk. When it directly follows the value, it becomes the value's last byte.

Take `<a b=c/>` scanned from offset 1 for `b`. The value token begins at 5, and the walk stops only at the `>` at offset 7, so `valueEnd` and `replaceEnd` are both 7 and the value is `c/`. With the new rule both are 6 and the value is `c`. The `/` at offset 6 is left for the next token, where the existing test of `text[0]` ends the scan.

The insertion point is wrong for the same reason. Looking for `d` in that tag today sets `insertAt` to 7, the offset just before `>`. An attribute placed there gives `<a b=c/ d="x">`, which no longer ends in `/>`. With the value ending at 6, `insertAt` is 6 and the result is `<a b=c d="x"/>`. Replacing the value at 5 to 7 loses the slash as well, whereas 5 to 6 keeps it.

Declarations have the same gap with a different byte. The program reads the encoding of a file with `ScanAttribute(declaration, 2, "encoding")`. For `<?xml version="1.0" encoding=GBK?>` the value begins at 29 and today ends at 33, which yields `GBK?`. Any comparison with a known encoding name probably fails on that. The new end is 32, which yields `GBK`.

I don't want to treat both bytes as closing marks everywhere. In a start tag, `<a b=page?>` has a `?` that closes nothing, and in a declaration a `/` before `>` is equally plain text. The `from` argument tells the two apart: a scan begins just after `<`, or after `<?` for a declaration. So `ClosingMark` looks at the byte before `from` and answers `?` or `/`. It checks that `from` is above zero and not past the end of the tag, so it reads no byte outside the text.

Adding `/` and `?` to `kValueEnds` looks simpler, but it would be wrong. An unquoted path such as `dir/page` would end at its first slash, and the scan would then take that slash for the end of the tag. The mark counts only when `>` comes directly after it, so the rule needs the position as well as the byte.

That position needs care with double-byte text. The walk steps over a lead byte and its trail byte as one character, and a trail byte may have the same value as `/`. If I looked only at the byte before `>`, I could cut such a character in half. `UnquotedValueEnd` therefore remembers where the last character begins and compares that byte with the mark. For the bytes 0x81 0x2F before `>`, the last character begins at 0x81, so it stays whole in the value.

There is a real ambiguity in `<a href=x/>`, where somebody may have meant the path `x/`. It will now read as `x`. I accept that, because the tag's own ending is `/>` and the slash can't serve both purposes. An author who wants the slash can quote the value or put a space before `>`. With the space the walk stops at whitespace, so the rule doesn't apply.

A value made of the mark alone, as in `<a b=/>`, is the awkward case. Making it empty would put `insertAt` right after the `=`, and an attribute inserted there would be read back as the value of `b`. Keeping `/` as the value leaves that input as it is today, so the rule requires at least one character before the mark. The empty value in `<a b=>` also stays empty, because the walk doesn't move and the one-byte fallback still applies only when no value is expected.

Both scans have to apply this rule identically, since a reader of all spans expects the same answer that `ScanAttribute` gives for a name. Each loop currently carries its own offset `i`, skips whitespace itself and calls `ReadToken`. The closing mark would be another piece of state for each loop to work out from `from` and pass along. I prefer a small `TokenReader` that holds the tag, the position and the mark, with one `Read` used by both loops.

`valueExpected` stays in the loops, because they set it on `=` and clear it after a value, and they also consult it when the text runs out. `Read` returns false at that point, so a name followed by `=` and nothing more is still not taken for a valueless attribute. `Read` records `spaceBegin` before skipping whitespace, which keeps a new attribute's insertion point ahead of trailing whitespace. The token no longer needs `next`, because the reader keeps that offset.

The shortcut in `ScanAllAttributes` for `name="value"` moves the offset too, so it has to go through the reader. `ReadQuotedValue` checks for `=` followed directly by a quote, steps over the `=` and lets `Read` take the quoted token. If anything else stands there, it reads nothing and the loop carries on. Quoted values keep their current ends, including one whose closing quote is missing, which still runs to the end of the text.

Tests should pin `<a b=c/>` for the value, for `replaceEnd`, and for `insertAt` when another name is sought. They should also cover the declaration with `encoding=GBK?>`, and `<a b=page?>` scanned from 1, which keeps its question mark. Then come `<a b=/>` and `<a b=>`, a slash inside a path, a value followed by a space before `/>`, and a double-byte character whose trail byte is 0x2F. Each start-tag case should go through both functions.

What remains to be checked is whether an existing test or caller relies on the swallowed mark. The result changes only where an unquoted value of more than the mark stands directly against `/>` or, in a declaration, `?>`. The declared functions and structures keep their form, so callers need no change to compile.

@@ -9,7 +9,7 @@
 struct Token {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t next = 0;  // where the scan goes on
+    std::size_t spaceBegin = 0;  // where the whitespace before the token begins
     bool quoted = false;
     bool closed = false;  // a quoted token's closing quote was there
 };
@@ -32,24 +32,73 @@
     return markup_text::RunTo(tag, high, quote == '"' ? kDoubleQuote : kSingleQuote);
 }
 
-Token ReadToken(std::string_view tag, std::size_t i, bool valueExpected) {
-    Token token;
-    char c = tag[i];
-    if (c == '"' || c == '\'') {
-        token.quoted = true;
-        token.begin = i + 1;
-        token.end = QuotedValueEnd(tag, token.begin, c);
-        token.closed = token.end < tag.size();
-        token.next = token.closed ? token.end + 1 : token.end;
-        return token;
-    }
-    token.begin = i;
-    token.end = markup_text::RunTo(tag, i, valueExpected ? kValueEnds : kNameEnds);
-    // An unquoted value that would be empty (<a b=>) is empty; anything else is one byte.
-    if (token.end == i && !valueExpected) token.end = i + 1;
-    token.next = token.end;
-    return token;
-}
+// The byte that may stand before the '>' as part of the tag's ending: '?' in a declaration,
+// whose scan begins after "<?", and '/' in a start tag.
+char ClosingMark(std::string_view tag, std::size_t from) {
+    return from > 0 && from <= tag.size() && tag[from - 1] == '?' ? '?' : '/';
+}
+
+// Where an unquoted value that begins at `begin` ends: at whitespace or '>', or before the
+// closing mark when the '>' comes right after it (<a b=c/>). A value that is the mark alone
+// (<a b=/>) keeps it: were it empty, an attribute inserted after the '=' would become the
+// value. The last character is compared, not the last byte, which may be a trail byte.
+std::size_t UnquotedValueEnd(std::string_view tag, std::size_t begin, char closingMark) {
+    std::size_t last = begin;  // where the value's last character begins
+    std::size_t end = begin;
+    while (end < tag.size() && !kValueEnds.Has(tag[end])) {
+        last = end;
+        end += markup_text::CharLength(tag, end);
+    }
+    const bool beforeTagEnd = end < tag.size() && tag[end] == '>';
+    return beforeTagEnd && last > begin && tag[last] == closingMark ? last : end;
+}
+
+// Reads the tokens of one tag in order, so that both scans end a value by the same rules.
+class TokenReader {
+public:
+    TokenReader(std::string_view tag, std::size_t from)
+        : m_tag(tag), m_next(from), m_closingMark(ClosingMark(tag, from)) {}
+
+    // Reads the token after any whitespace. False at the end of the text, where only
+    // token.spaceBegin is set.
+    bool Read(Token& token, bool valueExpected) {
+        token = Token();
+        token.spaceBegin = m_next;
+        m_next = markup_text::SkipWhitespace(m_tag, m_next);
+        if (m_next >= m_tag.size()) return false;
+        const char c = m_tag[m_next];
+        if (IsQuote(c)) {
+            token.quoted = true;
+            token.begin = m_next + 1;
+            token.end = QuotedValueEnd(m_tag, token.begin, c);
+            token.closed = token.end < m_tag.size();
+            m_next = token.closed ? token.end + 1 : token.end;
+            return true;
+        }
+        token.begin = m_next;
+        token.end = valueExpected ? UnquotedValueEnd(m_tag, m_next, m_closingMark)
+                                  : markup_text::RunTo(m_tag, m_next, kNameEnds);
+        // An unquoted value that would be empty (<a b=>) is empty; anything else is one byte.
+        if (token.end == m_next && !valueExpected) ++token.end;
+        m_next = token.end;
+        return true;
+    }
+
+    // Reads '=' and the quoted value right after it; false, with nothing read, when
+    // anything else comes next.
+    bool ReadQuotedValue(Token& token) {
+        if (m_next + 1 >= m_tag.size() || m_tag[m_next] != '=' || !IsQuote(m_tag[m_next + 1])) return false;
+        ++m_next;
+        return Read(token, true);
+    }
+
+private:
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    std::string_view m_tag;
+    std::size_t m_next;  // where the scan goes on
+    char m_closingMark;
+};
 
 }  // namespace
 
@@ -66,17 +115,14 @@
         scan.valueEnd = scan.replaceEnd = previous.end;
         return scan;
     };
-    std::size_t i = from;
+    TokenReader reader(tag, from);
+    Token token;
     for (;;) {
-        std::size_t spaceBegin = i;
-        i = markup_text::SkipWhitespace(tag, i);
-        if (i >= tag.size()) {
+        if (!reader.Read(token, valueExpected)) {
             if (matched && !valueExpected) return foundValueless();
-            scan.insertAt = spaceBegin;
+            scan.insertAt = token.spaceBegin;
             return scan;
         }
-        Token token = ReadToken(tag, i, valueExpected);
-        i = token.next;
         if (token.quoted || valueExpected) {
             if (matched) {
                 scan.found = true;
@@ -101,7 +147,7 @@
         }
         if (matched) return foundValueless();
         if (text[0] == '>' || text[0] == '/' || text[0] == '?') {
-            scan.insertAt = spaceBegin;
+            scan.insertAt = token.spaceBegin;
             return scan;
         }
         matched = markup_text::NameMatches(text, name);
@@ -121,15 +167,13 @@
         span.valueEnd = span.nameEnd;
         pending = false;
     };
-    std::size_t i = from;
+    TokenReader reader(tag, from);
+    Token token;
     for (;;) {
-        i = markup_text::SkipWhitespace(tag, i);
-        if (i >= tag.size()) {
+        if (!reader.Read(token, valueExpected)) {
             if (pending && !valueExpected) resolveValueless();
             return;
         }
-        Token token = ReadToken(tag, i, valueExpected);
-        i = token.next;
         if (token.quoted || valueExpected) {
             if (pending) {
                 AttributeSpan& span = spans.back();
@@ -156,12 +200,11 @@
         pending = true;
         // The usual form, name="value", read at once: what the loop would make of the '='
         // token and the quoted token after it.
-        if (i + 1 < tag.size() && tag[i] == '=' && (tag[i + 1] == '"' || tag[i + 1] == '\'')) {
+        if (reader.ReadQuotedValue(token)) {
             AttributeSpan& span = spans.back();
             span.hasValue = true;
-            span.valueBegin = i + 2;
-            span.valueEnd = QuotedValueEnd(tag, span.valueBegin, tag[i + 1]);
-            i = span.valueEnd < tag.size() ? span.valueEnd + 1 : span.valueEnd;
+            span.valueBegin = token.begin;
+            span.valueEnd = token.end;
             pending = false;
         }
     }
